When a pages-per-sheet test fails, the message says too little to work from. A wrong page order shows up as two lists of page numbers, and a missing page or sheet as two counts. Neither says where on the sheet the decoded pages landed. The two-up test names its case by raw setting values. A refused device context comes without its error, and a failed page start, mark or page end does not say which page it belongs to. Failures should carry these facts, so that a layout fault can be understood from the test log. What the tests check stays the same.

Both tests print a document, decode it into sheets of `Placed` entries and compare the result with what the order's name promises. The comparison works on values that have already lost most of the information. In `PagesFollowTheOrderItsNameSays` the main check sets the list from `AsRead` against `expected`, so a failure prints two lists of integers. The size checks print only two numbers. The decoded centres, which are the real evidence of where the driver put each page, are in `sheets` at that moment and are not printed.

Take four pages per sheet with the order "Left, then down", and suppose the driver laid the pages out to the right instead. Under the present lines the failure shows 2, 1, 4, 3 against 1, 2, 3, 4, plus the trace with count, orientation and order. That looks like a mirrored layout, but the reader has to infer it. Under the new lines the same failure also lists page 1 in column 0, row 0 and page 2 in column 1, row 0, each with its centre, so the mirroring can be read off directly.

The second case is a page that goes missing. If only three of four pages are decoded on the first sheet, `ASSERT_EQ` on `sheets[0].size()` says 3 against 4 and the test stops there. With the listing, the pages that did arrive are named with their places, so the absent one and the hole it leaves can both be found. If the number of sheets is wrong, the listing covers each sheet that was decoded, which tells whether the pages were spread over too many sheets or dropped.

I put the listing into one function, `Describe`, that takes the whole job and not a single sheet. The check on the number of sheets comes before it is safe to index `sheets[0]`, so a function for one sheet could not help exactly there. Taking the whole job also means an empty result needs no special branch: the text then just says that 0 sheets were decoded. That is what follows when `Print` returns early without a device context.

The listing gives raw centres as well as columns and rows. The grouping from `Ranks` is a derived value, and if it were at fault a listing of columns and rows alone would hide the reason. The centres alone would force the reader to do the grouping by eye on a sheet of 32 pages. I fix the precision at one decimal, since the checks in the two-up test work with a margin of 100 units and more digits would only be noise.

I attach the listing with `SCOPED_TRACE` right after `Print` returns and do not stream it into each assertion. One trace covers the checks that follow it in the loop body, including any that somebody adds later, and the tests already use traces to name their cases. The cost is that the text is built on passing runs as well. That is at most 36 short lines for a case, which is small next to printing and decoding a job. The trace cannot cover failures inside `Print`, because there are no sheets yet, so those need their own details.

Inside `Print`, a null device context is reported today as a bare pointer comparison. The fixture keeps the error of the last `CreateDc` that failed in `lastError_`, so I add it to that message. In the page loop, `StartPage`, `Rectangle` and `EndPage` are each called from one source line for every page, and a failure does not say which turn of the loop it came from. Streaming the page number, and for a mark its number within the page, settles that. I count marks from 1, as the pages are counted.

The two tests also name their cases differently. The first spells out the orientation and the order's name, while the two-up test prints something like "orientation 1, order 5". That forces a look at the settings to learn that this is portrait with "Left, then down". A small `CaseName` builds the text for both tests, and the second case then reads "2 pages per sheet, portrait, order Left, then down". The first test's trace keeps its present wording.

`CaseName` takes the order as a value, because the two-up table holds plain integers and not `Order` entries. It searches `kOrders` for the value and does not use it as an index, so it does not depend on how the table is sorted. A value without an entry falls back to its number, which is still a usable trace.

The conditions of the checks and the settings printed stay as they are; only the text that goes with a failure grows. I see no need for a separate test of the helpers, since their output reaches nothing but a failure message. What is worth confirming by hand is the wording, by turning one expectation round for a moment and reading the listing it produces. The one new dependency is the standard `<sstream>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -162,25 +163,57 @@
   return pages;
 }
 
+// The settings of a case as its trace names them: the order by its name in
+// kOrders, or by its value when it has none there.
+std::string CaseName(std::int64_t count, std::int64_t orientation, std::int64_t order) {
+  std::string name = std::to_string(order);
+  for (const Order& o : kOrders)
+    if (o.value == order) name = o.name;
+  return std::to_string(count) + " pages per sheet, " + (orientation == kPortrait ? "portrait" : "landscape") +
+         ", order " + name;
+}
+
+// The sheets of a job as a failure lists them: each page in the order it
+// was drawn, with its centre in its own reading directions and its column
+// and row among the sheet's pages (both from 0).
+std::string Describe(const std::vector<std::vector<Placed>>& sheets) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << sheets.size() << " sheet(s) decoded";
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const std::vector<Placed>& sheet = sheets[s];
+    std::vector<double> rights, downs;
+    for (const Placed& p : sheet) rights.push_back(p.right), downs.push_back(p.down);
+    const std::vector<int> column = Ranks(rights), row = Ranks(downs);
+    text << "\nsheet " << s + 1 << ", " << sheet.size() << " page(s):";
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+      text << "\n  page " << sheet[i].page << ": right " << sheet[i].right << ", down " << sheet[i].down
+           << " (column " << column[i] << ", row " << row[i] << ")";
+    }
+  }
+  return text.str();
+}
+
 class PagesPerSheet : public DriverHost {
  protected:
   // Prints `pages` pages (page k draws k small squares near its centre) and
   // decodes the sheets.
   std::vector<std::vector<Placed>> Print(const std::vector<DcOverride>& settings, int pages) {
     HDC dc = CreateDc(Devmode(settings));
-    EXPECT_NE(dc, nullptr);
+    EXPECT_NE(dc, nullptr) << "CreateDc failed with error " << lastError_;
     if (dc == nullptr) return {};
     const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
     DOCINFOW doc{sizeof(DOCINFOW), u"Pages per sheet", nullptr, nullptr, 0};
     const int job = StartDocW(dc, &doc);
     EXPECT_GT(job, 0);
     for (int page = 1; page <= pages; ++page) {
-      EXPECT_GT(StartPage(dc), 0);
+      EXPECT_GT(StartPage(dc), 0) << "page " << page << " of " << pages;
       for (int k = 0; k < page; ++k) {
         const int x = width / 2 + 40 * (k % 8) - 160, y = height / 2 + 40 * (k / 8) - 80;
-        EXPECT_TRUE(Rectangle(dc, x, y, x + 20, y + 20));
+        EXPECT_TRUE(Rectangle(dc, x, y, x + 20, y + 20))
+            << "mark " << k + 1 << " of page " << page << ", at " << x << ", " << y;
       }
-      EXPECT_GT(EndPage(dc), 0);
+      EXPECT_GT(EndPage(dc), 0) << "page " << page << " of " << pages;
     }
     EXPECT_GT(EndDoc(dc), 0);
     return Sheets(DecodeSpoolJob(job), width / 2.0, height / 2.0);
@@ -194,11 +227,11 @@
   for (const std::int64_t count : {2, 4, 8, 16, 32}) {
     for (const std::int64_t orientation : {kPortrait, kLandscape}) {
       for (const Order& order : kOrders) {
-        SCOPED_TRACE(std::to_string(count) + " pages per sheet, " +
-                     (orientation == kPortrait ? "portrait" : "landscape") + ", order " + order.name);
+        SCOPED_TRACE(CaseName(count, orientation, order.value));
         const auto sheets = Print({Set(fid::kPagesPerSheet, count), Set(fid::kOrientation, orientation),
                                    Set(fid::kNupOrder, order.value)},
                                   static_cast<int>(count) + 1);
+        SCOPED_TRACE(Describe(sheets));
         // One full sheet and the next one with the last page alone.
         ASSERT_EQ(sheets.size(), 2u);
         ASSERT_EQ(sheets[0].size(), static_cast<std::size_t>(count));
@@ -225,9 +258,10 @@
       {kLandscape, 6, false, true}, {kLandscape, 4, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", order " + std::to_string(c.order));
+    SCOPED_TRACE(CaseName(2, c.orientation, c.order));
     const auto sheets = Print(
         {Set(fid::kPagesPerSheet, 2), Set(fid::kOrientation, c.orientation), Set(fid::kNupOrder, c.order)}, 2);
+    SCOPED_TRACE(Describe(sheets));
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_EQ(sheets[0].size(), 2u);
     const Placed& one = sheets[0][0].page == 1 ? sheets[0][0] : sheets[0][1];
